The loopback server should understand requests sent with `Transfer-Encoding: chunked`. Today it takes such a request to have an empty body unless a Content-Length is present, and the chunk bytes are left over to be mistaken for another request. A test of a client that streams its upload therefore cannot check what was sent.

The recorded body should be the decoded data, while the raw bytes keep the chunk framing. Chunked encoding takes precedence over a Content-Length. If a chunk has no hexadecimal size, or its data lacks the closing line break, the connection should end without that request being recorded. Requests without chunked encoding must behave as before.

The body length of a request comes from one source today. `parseHead` sets `bodyLength` from a Content-Length field and leaves it at 0 otherwise, and `serve` computes `total` as `headEnd + 4 + bodyLength`. A Transfer-Encoding field is stored in `request->fields` like any other, but nothing in the framing acts on it. HTTP/1.1 clients use chunked encoding when they do not know the body size in advance, so a scripted HTTP/1.1 server should be able to read it.

Take a POST whose head has its blank line at position 60, with `Transfer-Encoding: chunked`, no Content-Length and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0 and `total` is 64, so `request.body` is empty and `raw` stops at the end of the head. `pending.erase(0, total)` then leaves the 15 chunk bytes in `pending`. They contain a blank line of their own, so the loop probably takes them for the head of a second request whose request line is `5`. A test would then see a wrong body and probably also a wrong request count and a surplus reply.

With the new lines, `parseHead` also reports whether the body is chunked, and a new helper, `decodeChunked`, finds where the body ends. For the same input it gives the body `hello` and sets `total` to 79, which is 64 plus the 15 framed bytes. `raw` then covers all 79 bytes and `erase` removes exactly that request, so any bytes of a following request stay in `pending`. A body of `3\r\nabc\r\n0\r\n\r\n` works the same way: it decodes to `abc` and ends 13 bytes after its start.

I keep `raw` undecoded because `RecordedRequest` documents it as every byte read for the request, head and body. The connector tests compare `raw` directly, so it has to remain what was on the wire. Decoding into `body` is the useful half for everyone else: a test of a streaming client wants to compare the payload without depending on how the client happened to cut its chunks. Anyone who cares about the cuts can still look at `raw`.

The helper has three outcomes, and I express them as an `int`: 1 for complete, 0 for more bytes needed and -1 for broken framing. A plain `bool` would merge the last two, and the server would then go on waiting for bytes that cannot repair the body. On -1 the wait loop ends and `serve` leaves its outer loop before the request is recorded, just as it already does for a body cut short by a closed connection. Broken means that a size line does not start with a hexadecimal digit, or that chunk data is not followed by `\r\n`.

An incremental decoder that remembers its position between reads is the obvious alternative. I prefer to decode again from the start of the body after each read, because that needs no state besides `pending`. The repeated work grows with the body size, but test payloads are probably small enough for this not to matter. The size check subtracts 2 from the bytes left instead of adding 2 to the announced size, so a huge size cannot wrap around and pass as complete.

A few details of the format need care. `strtoul` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. Trailer fields after the zero-size chunk are skipped, though they remain in `raw`. When both length fields are present, chunked wins, as HTTP/1.1 prescribes. The value has to be `chunked` alone, in any letter case; a list of codings such as `gzip, chunked` is still framed by Content-Length, since I do not want to record a body that is only half decoded.

A test should send a chunked request in several writes, with one split inside a size line, and check `body`, `raw` and a count of one request. A second request on the same connection should then be recorded intact, which pins down the computed end. Other cases worth having are a body with a trailer, an empty body of `0\r\n\r\n`, and a size line such as `zz`, which must end the connection with nothing recorded for it. For requests without chunked encoding the condition is still whether `pending` holds `total` bytes, so existing tests should see no difference.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -97,8 +98,10 @@
 // Expects a head that still has its closing blank line. For "GET / HTTP/1.1\r\n\r\n" the request
 // line ends at 14 and the scan starts at 16, where the next line end is found at once, so there
 // are no fields. Lines without a colon are skipped, and bodyLength stays 0 unless a Content-Length
-// field is found.
-bool parseHead(const std::string& head, RecordedRequest* request, std::size_t* bodyLength) {
+// field is found. chunked tells whether a Transfer-Encoding field has the value "chunked".
+bool parseHead(const std::string& head, RecordedRequest* request, std::size_t* bodyLength,
+               bool* chunked) {
+  *chunked = false;
   std::size_t lineEnd = head.find("\r\n");
   request->requestLine = head.substr(0, lineEnd);
   std::size_t at = lineEnd + 2;
@@ -116,9 +119,39 @@
     std::size_t first = value.find_first_not_of(" \t");
     value = first == std::string::npos ? "" : value.substr(first);
     if (::strcasecmp(name.c_str(), "Content-Length") == 0) *bodyLength = std::strtoul(value.c_str(), nullptr, 10);
+    if (::strcasecmp(name.c_str(), "Transfer-Encoding") == 0) *chunked = ::strcasecmp(value.c_str(), "chunked") == 0;
     request->fields.emplace_back(name, value);
   }
   return true;
+}
+
+// Decodes the chunked body that starts at the given position. Returns 1 once the body is complete,
+// 0 while bytes are missing and -1 if the framing is broken; end is set only with 1. For
+// "3\r\nabc\r\n0\r\n\r\n" the body is "abc" and end lies 13 bytes after the start. Chunk extensions
+// and trailer fields are skipped.
+int decodeChunked(const std::string& bytes, std::size_t at, std::string* body, std::size_t* end) {
+  body->clear();
+  for (;;) {
+    std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return 0;
+    if (!std::isxdigit(static_cast<unsigned char>(bytes[at]))) return -1;
+    std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Subtracts instead of adding to size, which could wrap around for a huge value.
+    std::size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return 0;
+    if (bytes.compare(at + size, 2, "\r\n") != 0) return -1;
+    body->append(bytes, at, size);
+    at += size + 2;
+  }
+  while (bytes.compare(at, 2, "\r\n") != 0) {
+    std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return 0;
+    at = lineEnd + 2;
+  }
+  *end = at + 2;
+  return 1;
 }
 
 }  // namespace
@@ -248,20 +281,29 @@
     RecordedRequest request;
     request.connection = connection;
     std::size_t bodyLength = 0;
-    parseHead(pending.substr(0, headEnd + 4), &request, &bodyLength);
+    bool chunked = false;
+    parseHead(pending.substr(0, headEnd + 4), &request, &bodyLength, &chunked);
     // With the blank line found at 60 and a Content-Length of 5, the request is 60 + 4 + 5 = 69
-    // bytes. Whatever lies beyond that belongs to the next request.
+    // bytes. Whatever lies beyond that belongs to the next request. For a chunked body,
+    // decodeChunked replaces total once it has found the end.
     std::size_t total = headEnd + 4 + bodyLength;
-    while (pending.size() < total && !stopping()) {
+    // 1 complete, 0 bytes missing, -1 broken chunk framing.
+    auto bodyState = [&] {
+      if (chunked) return decodeChunked(pending, headEnd + 4, &request.body, &total);
+      return pending.size() >= total ? 1 : 0;
+    };
+    int state = bodyState();
+    while (state == 0 && !stopping()) {
       int got = stream.readSome(buffer, sizeof(buffer));
       if (got < 0) break;
       pending.append(buffer, static_cast<std::size_t>(got));
-    }
-    // The connection ended or the server is stopping before the body was complete; such a request
-    // is neither recorded nor answered.
-    if (pending.size() < total) break;
+      state = bodyState();
+    }
+    // The connection ended or the server is stopping before the body was complete, or the chunk
+    // framing is broken; such a request is neither recorded nor answered.
+    if (state <= 0) break;
     request.raw = pending.substr(0, total);
-    request.body = pending.substr(headEnd + 4, bodyLength);
+    if (!chunked) request.body = pending.substr(headEnd + 4, bodyLength);
     pending.erase(0, total);
     int index;
     {
